FillTables repeats the quarter numbers and the measure's name four times for each table it stores. A swapped quarter or a mismatched measure still compiles and silently corrupts cell tables. Make each table's store name its measure once, with the stored values unchanged.

FillTables measures the four quarters into the array w and then calls Store five times, once per table. Every call spells out w[0] to w[3] with the same measure behind each, so the quarter order and the measure are written by hand twenty times. Store takes four parameters of the one type Lanes, so the compiler cannot tell them apart. If w[1].spanGap and w[2].spanGap change places, or a single w[2].spanLen slips into the spanGap call, the code still builds and some entries of that table are wrong.

The quarters already sit in one array in table order, so Store can take that array by reference together with a pointer to the member of Walks to be stored. The order is then written in one place, inside Store, and a call names only its table and its measure. A macro would shorten the calls too, but it would hide the types. A loop over the quarters inside Store would replace a plain expression of shifts and ORs with more machinery than four terms need. A call can still pair a table with the wrong measure, but the two names now stand side by side, where a mismatch is easy to see.

The packing must give the same bytes. Take lane 0 with runLen 2 in w[0], 0 in w[1], 1 in w[2] and 0 in w[3]. The present expression computes 2 | 0 << 8 | 1 << 16 | 0 << 24, which is 0x00010002, and the new one computes the same value from the same four lanes. The .* operator binds tighter than the shift, and the shift binds tighter than the OR, so no extra parentheses are needed. The interleaves and the 16-byte copy follow as before.

The member pointer is a constant at every call, so an optimizing build probably inlines it away, though the benchmark that calls ScanCell is the place to confirm that. No caller of ScanCell has to change. A test should pin a cell whose runLen, spanLen and spanGap all differ, such as 2, 4 and 3 for "x x - x o", with different surroundings for X and O and for opposite directions, so that any mixed-up quarter or measure shows.

@@ -98,11 +98,12 @@
   return __builtin_shufflevector(v, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
 
-// Writes the low bytes of the four quarters' lanes, in order, into one table: lane i
-// first gathers byte i of each quarter, and two interleaves of the halves put the
-// bytes in quarter order.
-void Store(uint8_t* table, Lanes a, Lanes b, Lanes c, Lanes d) {
-  const ByteLanes bytes = InterleaveHalves(InterleaveHalves((ByteLanes)(a | b << 8 | c << 16 | d << 24)));
+// Writes the low bytes of one measure of the four quarters' walks, in order, into one
+// table: lane i first gathers byte i of each quarter, and two interleaves of the
+// halves put the bytes in quarter order.
+void Store(uint8_t* table, const Walks (&w)[kQuarters], Lanes Walks::*measure) {
+  const Lanes gathered = w[0].*measure | w[1].*measure << 8 | w[2].*measure << 16 | w[3].*measure << 24;
+  const ByteLanes bytes = InterleaveHalves(InterleaveHalves((ByteLanes)gathered));
   memcpy(table, &bytes, sizeof bytes);
 }
 
@@ -124,11 +125,11 @@
   ByCode(rays + 4, high);
   const Walks w[kQuarters] = {Measure(low[kCellX], low[kCellEmpty]), Measure(high[kCellX], high[kCellEmpty]),
                               Measure(low[kCellO], low[kCellEmpty]), Measure(high[kCellO], high[kCellEmpty])};
-  Store(tables.runLen, w[0].runLen, w[1].runLen, w[2].runLen, w[3].runLen);
-  Store(tables.runFree, w[0].runFree, w[1].runFree, w[2].runFree, w[3].runFree);
-  Store(tables.spanLen, w[0].spanLen, w[1].spanLen, w[2].spanLen, w[3].spanLen);
-  Store(tables.spanGap, w[0].spanGap, w[1].spanGap, w[2].spanGap, w[3].spanGap);
-  Store(tables.spanFree, w[0].spanFree, w[1].spanFree, w[2].spanFree, w[3].spanFree);
+  Store(tables.runLen, w, &Walks::runLen);
+  Store(tables.runFree, w, &Walks::runFree);
+  Store(tables.spanLen, w, &Walks::spanLen);
+  Store(tables.spanGap, w, &Walks::spanGap);
+  Store(tables.spanFree, w, &Walks::spanFree);
 }
 
 }  // namespace
